Observers of the coordinator's notifications cannot tell what went wrong. `FamilySearchLoginFailed` says only that a login failed. `OwnContribtorDictionaryDidChange` and `OwnPersonIDDidChange` look the same whether the service had no record or the read failed, so an observer cannot choose between "nothing there" and "try again".

When one of these notifications is posted because of a failure, its user info should hold `failed` set to true. If an error is known, it should also hold `errorDomain`, `errorCode` and `errorDescription`. Notifications after a successful read stay as they are, and so do names, posters and delegate calls.

The coordinator reports the end of a failed login in two ways. The delegate gets the error through `loginFailed`, while everyone else gets the `FamilySearchLoginFailed` notification, which is posted with a name and a poster only. An observer that did not start the login therefore knows that it failed, but not why.

The two reads of the user's own records have a sharper form of the same gap. When the contributor list comes back empty, `m_ownContributorDictionary` becomes `std::nullopt` and `OwnContribtorDictionaryDidChange` is posted. When the read fails, the dictionary is reset and the same notification goes out with the same arguments. `OwnPersonIDDidChange` behaves alike: a reply without a person and a failed read both leave `m_ownPersonID` empty. The failure handlers receive the error but leave that parameter unnamed, so the information is dropped at the one point where it is available.

`Notification` already has a `userInfo` map, and `postNotification` takes one as its third argument with an empty default. That is the natural place for the missing facts, because observers that ignore the map carry on unchanged. Storing a last error in the coordinator would need new members and accessors, and it would raise the question of when to clear that error. Separate failure notifications would force present observers to register for a second name just to learn that the record was cleared. I prefer to extend what is already posted.

One small helper should build the map for the three failure paths, so that the keys cannot drift apart. It always sets `failed` to true and adds the domain, code and description only when the optional holds an error. The separate `failed` entry matters because the error may be absent: the comment on `callDidFailSelectorWithError` names a callback without a verifier as such a case. If the error entries were the only sign, a failed read without an error would look like an empty reply again. I use plain strings, a number and a boolean instead of an `Error` wrapped in a `QVariant`, so an observer can read the map without knowing that type.

Take a person read whose reply is too large, which the connection reports with domain `FamilySearchConnection` and code -1101. At present `m_ownPersonID` becomes empty and the notification's user info is empty. With the new lines the ID is still cleared, but the user info holds `failed` as true, `errorDomain` as `FamilySearchConnection`, `errorCode` as -1101 and the error's description. A successful read that finds no person also ends with an empty ID, and its user info remains empty, so the two outcomes can now be told apart. A login that ends with `std::nullopt` gives a map with the single entry `failed`.

Order needs some care in the login path. `callDidFailSelectorWithError` receives the error by reference, then emits a signal and calls the delegate before it posts. Either call can run arbitrary code, including code that starts another login, and I do not want to depend on who owns the referenced error by then. Building the map as the first statement copies the values while the reference is certainly good. The `alive` check still stands between the delegate call and the rest. In the two read handlers nothing runs between clearing the member and posting that could disturb the error, so the map can be built in the call itself.

The description is the text that `Error` keeps for the user, so an observer can display it, while decisions should rest on domain and code. Connection errors are documented as never holding the request's URL, so passing their text to observers inside the program reveals no request.

Tests should observe each of the three names. For a failed login with an error, the map should match the domain and code the delegate received; for one without an error it should hold only `failed`. For each read, a failure should carry `failed`, and an empty reply should carry an empty map while clearing the same member. A check that the delegate still hears `loginFailed` before the notification arrives would fix the order.

@@ -32,6 +32,24 @@
     QByteArray bytes = value.toUtf8();
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// The user info of a notification that is posted because a login or a read failed. "failed" is
+// always there and true, so observers can tell a failure from an empty reply, whose notification
+// carries no user info. The entries "errorDomain", "errorCode" and "errorDescription" join it only
+// when there is an error to describe. All are plain values, which observers can read without
+// knowing the Error type.
+QVariantMap failureUserInfo(const std::optional<Error>& error)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("failed"), true);
+    if (error) {
+        userInfo.insert(QStringLiteral("errorDomain"), error->domain());
+        userInfo.insert(QStringLiteral("errorCode"), error->code());
+        // For display only; decisions should rest on domain and code.
+        userInfo.insert(QStringLiteral("errorDescription"), error->localizedDescription());
+    }
+    return userInfo;
 }
 
 } // namespace
@@ -303,6 +321,9 @@
 // the login ended without a description, as after a callback without a verifier.
 void FamilySearchCoordinator::callDidFailSelectorWithError(const std::optional<Error>& error)
 {
+    // Copied first, since the signal and the delegate may run code that ends the life of the
+    // referenced error.
+    const QVariantMap userInfo = failureUserInfo(error);
     QPointer<FamilySearchCoordinator> alive(this);
     Q_EMIT isLoggedInWillChange();
     if (FamilySearchLoginDelegate* d = loginDelegate())
@@ -310,7 +331,7 @@
     if (!alive)
         return;
     Q_EMIT isLoggedInChanged(isLoggedIn());
-    NotificationCenter::defaultCenter().postNotification(QStringLiteral("FamilySearchLoginFailed"), this);
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("FamilySearchLoginFailed"), this, userInfo);
 }
 
 // The running job is held only weakly, so this member does not keep a finished one alive. A read
@@ -349,11 +370,13 @@
         m_ownContributorDictionary = list.isEmpty() ? std::nullopt : std::optional<QVariantMap>(list.last());
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("OwnContribtorDictionaryDidChange"), this);
     });
-    // Unlike the restrictions, an earlier record is dropped on failure, since it may belong to
-    // another session.
-    job->setDidFailSelector([this](BaseFamilySearchJob*, const std::optional<Error>&) {
+    // The user info marks the failure, since an empty reply clears the record as well. Unlike the
+    // restrictions, an earlier record is dropped on failure, since it may belong to another
+    // session.
+    job->setDidFailSelector([this](BaseFamilySearchJob*, const std::optional<Error>& error) {
         m_ownContributorDictionary.reset();
-        NotificationCenter::defaultCenter().postNotification(QStringLiteral("OwnContribtorDictionaryDidChange"), this);
+        NotificationCenter::defaultCenter().postNotification(QStringLiteral("OwnContribtorDictionaryDidChange"), this,
+                                                             failureUserInfo(error));
     });
     addJobToQueAndStartWhenReady(job);
 }
@@ -380,9 +403,11 @@
         m_ownPersonID = person ? person->value(QStringLiteral("id")).toString() : QString();
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("OwnPersonIDDidChange"), this);
     });
-    job->setDidFailSelector([this](BaseFamilySearchJob*, const std::optional<Error>&) {
+    // The ID ends up empty as after a reply without a person; the user info tells the two apart.
+    job->setDidFailSelector([this](BaseFamilySearchJob*, const std::optional<Error>& error) {
         m_ownPersonID.clear();
-        NotificationCenter::defaultCenter().postNotification(QStringLiteral("OwnPersonIDDidChange"), this);
+        NotificationCenter::defaultCenter().postNotification(QStringLiteral("OwnPersonIDDidChange"), this,
+                                                             failureUserInfo(error));
     });
     // The cached answer of another session's own person must not count.
     job->setDidFoundResponseInCacheSelector({});
